An open dialog does not follow its own content. When a text inside it changes, or a child is shown or hidden, the card keeps its old height: new lines end up behind a scroll bar although the window has room, and removed ones leave a gap. The dialog should ask to be laid out again whenever its content's layout changes. Also, someone who has scrolled to the end, where the buttons usually are, should still see the end after the content or the window changes height. Any other scroll position should not be moved on purpose.

The content of the dialog lives in `m_inner`, a plain `QWidget` that `m_column` lays out and that sits inside the `QScrollArea` held by `m_scroll`. When a label in that column gets a longer text, or a child is hidden, Qt invalidates the column and posts a `LayoutRequest` to `m_inner`. The scroll area then adapts its range, but it does not tell its own parent that the content wants a different height. A scroll area is built to absorb exactly that kind of change.

So the dialog's host learns about a new height only when the dialog itself calls `updateGeometry()`. `addChild` does this, which covers a column that is filled before the dialog opens. It does not cover a child that changes later. `column()` is public too, so a caller can alter the layout without passing through `addChild` at all.

Take a content height of 400 pixels with the viewport also 400 pixels high, and let a hidden 20-pixel line be shown. With the plain `QWidget`, the content becomes 420 pixels high, the viewport stays at 400, and a scroll range of 0 to 20 appears even in a tall window. With the request passed on, the host is asked to lay the dialog out again, and if it has the room, the viewport becomes 420 pixels high and the range returns to 0 to 0. Hiding the line later takes the same path back to 400.

The natural place to listen is `m_inner`, since it receives the request for every child of the column. I give it a small `QWidget` subclass, `DialogContent`, which overrides `event()`, lets `QWidget` handle the event first, and then calls `updateGeometry()` on the dialog for a `LayoutRequest`. It can live in an anonymous namespace, because `m_inner` stays a `QWidget*` to everyone else. An override of `eventFilter` on `CustomDialog` would need a new declaration in the class, and asking every caller to report its own changes would be easy to forget.

I considered passing the request on only when the height at the current width really differs. That would save a layout pass for something like a label that is rewritten every second, but it is unsafe. A parent layout may cache heights for several widths, and a text change can leave the height equal at one width while changing it at another. A skipped notification would then leave a stale height for the next resize. Qt's nested layouts propagate without such a check, so I do the same.

Growing is not always possible. When the dialog already fills the window, extra content can only lengthen the scroll range, and the current position then matters. Suppose the viewport is 500 pixels high, the content 600, and the user has scrolled to the maximum of 100. If 40 more pixels appear, the maximum becomes 140 while the value stays at 100, so the last 40 pixels slip out of view, and the buttons are probably there. With the new handling, the value moves to 140 and the end stays in view.

I do this on the vertical bar's `rangeChanged` signal, remembering the previous maximum in the lambda. The signal arrives before the bar bounds its value to the new range, so comparing `value()` with the previous maximum tells whether the user was at the end, both for growth and for shrinkage. The previous maximum must be above zero. Otherwise a dialog that did not scroll would count as being at its end, and it would open or grow scrolled down instead of at the top. A value of 30 out of 100 is left alone. Because a window resize changes the range as well, the end is also held then, which is the behaviour I want.

The `updateGeometry()` call in `addChild` stays. The request from the column is only posted, so it arrives with a later event, while a caller may have the dialog measured right after adding a child. The call looks redundant once `DialogContent` exists, so I leave a comment there to say why it is not.

A test should show the dialog in a host with spare room, change a wrapped label, process events, and check that `height()` still equals `heightForWidth(width())`, as the logout dialog's test already does for its own dialog. A second one should use a window that is too short, scroll to the maximum, lengthen the content, and expect the value to equal the new maximum. A third should start from a middle position and expect it not to move.

@@ -3,13 +3,53 @@
 #include "core/style/app_size.h"
 #include "core/style/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that holds the column. A scroll area keeps layout changes of its content to itself,
+// so this widget passes them on to the dialog, whose height then follows the content.
+class DialogContent : public QWidget {
+public:
+    explicit DialogContent(QWidget* dialog) : m_dialog(dialog) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Passed on even if the height at this width is unchanged: the dialog's parent may have
+        // cached heights for other widths.
+        if (event->type() == QEvent::LayoutRequest)
+            m_dialog->updateGeometry();
+        return handled;
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+// Keeps the end of the content in view for a user who has scrolled all the way down, when the
+// content or the window changes height. Other positions are left to the scroll bar.
+void holdScrolledEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The value is bounded to the new range only after this signal, so it
+                         // can still be compared with the previous maximum.
+                         const bool atEnd = lastMaximum > 0 && bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+}  // namespace
 
 CustomDialog::CustomDialog(QWidget* parent)
     : QWidget(parent),
-      m_inner(new QWidget),
+      m_inner(new DialogContent(this)),
       m_column(new QVBoxLayout(m_inner)),
       m_scroll(new QScrollArea(this)) {
     setObjectName(QStringLiteral("customDialog"));
@@ -30,6 +70,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    holdScrolledEnd(m_scroll->verticalScrollBar());
     // Tab goes from control to control; the area scrolls to the focused one by itself.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -42,6 +83,8 @@
 
 void CustomDialog::addChild(std::unique_ptr<QWidget> child, Qt::Alignment alignment) {
     m_column->addWidget(child.release(), 0, alignment);
+    // The column's own layout request is only posted; the dialog may be measured before it
+    // arrives.
     updateGeometry();
 }
 
